The tax rate tests do not cover unreadable data. Check that a rate which is not a number is left out without spoiling the others, and that an undecodable rates answer is a failed read with a reason, because wrong rates would end up in the product import file.

The rates lookup promises the first readable rate of each class. The existing class test explains its expectation by order: rates 1 and 2 share "standard", and the first wins. That pins down "first" but says nothing about "readable". The failure check next to it looks for "500" in the error text, so it concerns a refused request and not an answer that arrives and cannot be decoded. The reader's contract covers both situations: a rate that is not a plain number is skipped, while an unreadable body yields no rates at all. A regression in either could go unnoticed here.

I want the two cases side by side because they must end differently. For the first, the shop holds "inconnu" with an empty class as rate 1, "20.0000" for "standard" as rate 2, and "inconnu" for "reduced-rate" as rate 3. The read must succeed with exactly "standard" at 20.0. Comparing the whole map matters: it shows that rate 1 does not claim its class although it comes first, and that "reduced-rate" is absent instead of appearing as 0. Looking up only "standard" would miss that second mistake.

For the second case, the shop holds a good rate of "20.0000", but the fault makes it answer 200 with JSON that is cut off. The present "500" check cannot tell whether the decoding result is respected, since a status error probably ends the read before any decoding. The new test expects a callback whose result is not ok() and whose erreur is not empty. I do not require a particular word there, because the exact wording for rates still has to be checked, and a guessed fragment would make the test brittle.

I keep both as tests of their own rather than adding rates to the ordering test, whose comment numbers its rates and would become harder to follow. Going through readRates, instead of calling tauxDepuisJson directly, also exercises the path the import file uses. Nothing in the reader has to change, because its documented behaviour already gives these results.

@@ -160,6 +160,18 @@
         QVERIFY(rates && !rates->ok());
     }
 
+    void ratesThatAreNoNumberAreSkipped()
+    {
+        // Rate 1 comes first but cannot be read, so rate 2 gives the standard class its value.
+        // "reduced-rate" has no readable rate and must be absent, not 0.
+        addRate(*shop, 1, u"inconnu"_s, QString());
+        addRate(*shop, 2, u"20.0000"_s, u"standard"_s);
+        addRate(*shop, 3, u"inconnu"_s, u"reduced-rate"_s);
+        const auto r = readRates(shop->storeConfiguration());
+        QVERIFY(r && r->ok());
+        QCOMPARE(*r->taux, (TauxParClasse{{u"standard"_s, 20.0}}));
+    }
+
     void ratesFirstReadableOfEachClass()
     {
         // An empty class counts as "standard". Rates 1 and 2 thus share a class and the first, 20,
@@ -183,6 +195,19 @@
         QVERIFY(r && !r->ok());
         QVERIFY(r->erreur.contains(u"500"_s));
     }
+
+    void ratesUndecodableAnswer()
+    {
+        // The shop has a good rate, but its answer is cut-off JSON with status 200.
+        addRate(*shop, 1, u"20.0000"_s, QString());
+        FakeShop::Fault fault;
+        fault.path = u"/wp-json/wc/v3/taxes"_s;
+        fault.malformed = true;
+        shop->addFault(fault);
+        const auto r = readRates(shop->storeConfiguration());
+        QVERIFY(r && !r->ok());
+        QVERIFY(!r->erreur.isEmpty());
+    }
 };
 
 // The readers need an event loop but no window, so a plain core application is enough.
